In the big movers lists, a signed change such as "+5.10%" or "-4.25%" looks like any other cell, so the reader has to look for a small plus or minus sign to tell a gain from a loss. Show signed gains in green and signed losses in red, including values wrapped in parentheses and values written with the typographic minus sign. A signed zero, an unsigned number and ordinary text should keep the colour they have now. The symbol column should keep its link colours, and the cell texts and alignment should stay as they are.

When the view fills a row, it builds one tab-separated line from the record's fields, adds it to the grid, and then visits each of the first nine columns to set `CellAlignment`. Alignment is the one piece of formatting that this column loop applies. A cell's colour is therefore never derived from its value there, and a gain and a loss differ by a single character of text. On lists whose whole subject is movement, that character is the most interesting thing in the row.

The first question is how to know which cells hold a change. The view could carry a table of field numbers per list, but such a table would have to be right for seven lists and would go stale without notice when a page reorders its columns. The sign is already in the cell, and it states exactly what I want to show. So I let the cell's own text decide: a number with a leading plus is a gain, and one with a leading minus is a loss. This needs no knowledge of the list or of the heading.

A leading sign alone is too weak a test, because a text such as "-n/a" or a lone "-" used as a dash would turn red. After taking the sign off, `TrendOf` therefore requires that everything left consists of digits, separators, a slash, a dollar sign, a percent sign or blanks. The slash and the blank are there because the program also deals with prices written as fractions, so "-1 3/8" should count as a fall. It is a check of characters and not a full number parser, which is enough to choose a colour.

Zero needs its own rule. A cell "+0.00%" carries a plus but reports no movement, and painting it green would mislead. `TrendOf` looks for at least one digit from 1 to 9 and otherwise answers `Trend::None`. The same test covers a bare "+" or "-", which has no digits at all.

Two spellings of a signed number deserve support. A percentage may stand in parentheses, as in "(-3.10%)", so one enclosing pair is taken off before the sign is read. The minus may also be the typographic character U+2212. The page reader decodes entities and delivers UTF-8, so a page that writes the minus as an entity gives three bytes rather than an ASCII hyphen. I compare against those bytes as a prefix, through the small helper `TakePrefix`, which also handles the two ASCII signs.

The moment at which the sign is read matters. Some cells go through `FormatText` with `WholeGrouped` before they join the line, and formatting a number may well drop a leading plus. I read the trend from the cell before that call, so it reflects what the page says. The text that goes into the line is produced exactly as before, since `TrendOf` takes a view and changes nothing.

The symbol needs an exception. Its colour already tells whether the cell is a link, and clicking behaviour or the reader's expectation probably depends on that. The trend is left at `Trend::None` for `SymbolField`, so even a strange symbol that looks like a signed number cannot replace its link colour. The address is appended to the line separately and has no trend either.

The trends live in a small array declared beside `line`, one entry for each of the `RowFields` fields, all starting as `Trend::None`. The array is fresh for each record, so no colour can carry over from the record before. If reading a field fails halfway, `complete` stays false and the record is skipped, so a partly filled array is never used.

I set the colour in the same `Step` as the alignment, after `Row` and `Col` have been assigned. A `Step` swallows an exception and goes on, so a separate step for the colour could run after a failed row assignment and paint whichever cell happened to be current. Within the shared step, a failure in placing the cell also skips the colour. Outside the symbol column, cells without a trend get no colour assignment at all, so they go on following the grid's colour rather than receiving an explicit black.

Take a record with "-4.25%" in one of its fields. Under the present code that cell gets its text and alignment and no colour of its own. With the new code `TrendOf` takes off the "-", finds that "4.25%" holds only number characters and a non-zero digit, and returns `Trend::Down`, so the cell is drawn in `FallColor`, which is RGB(192, 0, 0). A cell "+5.10%" gives `Trend::Up` and `RiseColor`, RGB(0, 128, 0). A cell "+0.00%" and an unsigned "12.50" both give `Trend::None` and look as they do today. I chose darker shades than pure red and green because small text in pure green is hard to read on a light background.

Sorting and moving columns need no extra work. The grid sorts whole rows with their formats, and moving a column takes the formats along, so a red cell stays with its value. The next fill adds new rows with `AddItem`, and these should start without cell formats; that is worth confirming with a second list shown after the first.

A test should open a list page with a signed gain, a signed loss, a signed zero, an unsigned price, a lone dash, a parenthesised loss and a loss written with U+2212, and check `shownForeColor` for each. It should also check that a linked symbol is still blue and underlined, and that the texts and alignments of the coloured cells match what they are now. One case should put a signed value in a grouped field, to pin down that the sign is read before formatting.

@@ -1,10 +1,14 @@
 // The big movers of the day: one of seven market-wide lists, table 2 of the list's cached
 // page, one grid row per stock, the symbol a link whose address lies in the hidden column 9.
+//
+// A cell that holds a signed number ("+5.10%", "(-3.10%)") shows a gain in green and a loss in
+// red, whatever its column; the symbol keeps the colours that tell a link from plain text.
 //
 // The view reports nothing. A page that is missing or unreadable, or has no list table,
 // leaves an empty grid and an empty caption (rather than the rows of the view shown before);
 // past that point every step that fails is skipped and the view goes on to its end.
 #include <string>
+#include <string_view>
 
 #include "datasheet/PageReading.h"
 #include "datasheet/Sheets.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr Color Blue = RGB(0, 0, 255);
+constexpr Color RiseColor = RGB(0, 128, 0);
+constexpr Color FallColor = RGB(192, 0, 0);
 constexpr int ListTable = 2;
 constexpr int SymbolField = 1;
 constexpr int RowFields = 9;  // fields 0 to 8; the address goes into column 9
@@ -37,6 +43,37 @@
   for (char& ch : s)
     if (ch == '_') ch = ' ';
   return s;
+}
+
+// What may follow the sign of a number: "4.25%", "1,200", "$3", "1 3/8".
+constexpr std::string_view NumberChars = "0123456789.,/$% ";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+// The direction that a cell gives by its sign.
+enum class Trend { None, Up, Down };
+
+// Takes prefix off the start of s; false, with s as it was, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The trend of a cell's text as the page gives it: a signed number, in parentheses or not.
+// An unsigned number, a signed zero and any other text have none.
+Trend TrendOf(std::string_view s) {
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  Trend trend = Trend::None;
+  if (TakePrefix(s, "+"))
+    trend = Trend::Up;
+  else if (TakePrefix(s, "-") || TakePrefix(s, MinusSign))
+    trend = Trend::Down;
+  else
+    return Trend::None;
+  if (s.find_first_not_of(NumberChars) != std::string_view::npos) return Trend::None;
+  // "+0.00%" is no move, and a sign alone is no number.
+  if (s.find_first_of("123456789") == std::string_view::npos) return Trend::None;
+  return trend;
 }
 
 }  // namespace
@@ -87,10 +124,13 @@
     });
     // A record without all nine fields gives no row.
     std::string line;
+    Trend trends[RowFields] = {};  // all None
     bool complete = false;
     Step([&] {
       for (int f = 0; f < RowFields; ++f) {
         std::string cell = f == SymbolField ? symbol : CellText(movers.at(f, r));
+        // Read before the formatting, which may drop a plus sign.
+        if (f != SymbolField) trends[f] = TrendOf(cell);
         if (Grouped(List, f)) cell = FormatText(cell, WholeGrouped);
         line += cell + "\t";
       }
@@ -110,6 +150,9 @@
         FG.Row = sheets::ToInt16(r + 2);
         FG.Col = c;
         FG.CellAlignment = c <= 3 ? flex::AlignLeftBottom : flex::AlignRightBottom;
+        // In this step, so that a cell that could not be made current colours no other one.
+        if (trends[c] != Trend::None)
+          FG.CellForeColor = trends[c] == Trend::Up ? RiseColor : FallColor;
       });
   }
 
